The JSON fuzz target checks that the strict parser accepts the right texts and that an accepted value survives being written out and read again. It does not check that the value is what the text says. A wrongly decoded escape, a large integer that lost digits or members in the wrong order would pass, as long as the wrong value reads back equal to itself. An accepted text should also be held against an independent reading of its strings, numbers, literals, array items and ordered members. A failure should say where in the value the two readings part.

For an accepted text the target currently makes three checks. It compares the parser's acceptance with expected.kind, then it calls check_reads_back on the compact form and on the pretty form. The first check concerns only whether the text is valid. The other two start from *parsed, so they compare the parser's output with itself after a trip through the writer.

That leaves a gap between the text and the value. If the parser turned a valid text into the wrong value in a consistent way, the writer would faithfully write the wrong value, the parser would read that back, and both comparisons would hold. Nothing in the target ties *parsed to the bytes it came from.

The cause is that Reference recognises the text and then forgets it. value(depth) returns only a bool. A string in value position is read with string(nullptr), and its comment says that it is only checked. literal moves past the word without recording which word it was, and number computes a double with std::strtod only to ask whether it is finite. Most of the work needed for an independent value is therefore already done and thrown away.

I make the rules hand their result to the caller through a util::Json& out parameter, and the root goes into a new root member of Verdict. The bool return stays as it is, because a false has to keep unwinding to run() exactly as before. Returning an optional value from each rule would also work, but it would reshape every return statement in the reader for no gain.

I considered a much shorter alternative, which is to compare json_compact of the two values. The header says that invalid UTF-8 inside strings becomes U+FFFD there, so a badly decoded string could be hidden by the writer. It would also give a report of two long texts with no hint of where they differ. A direct walk over both values has neither problem.

Using util::Json as the container for the reader's value is a deliberate compromise. It means that the reader shares a data type with the parser, but not any parsing: strings come from the reader's own decoding, and integers come from std::from_chars. A separate tree type would need its own kinds and storage, and it would still have to be compared with util::Json in the end.

Containers need a little care. object starts with an empty object and reads each member straight into out[key]. Since util::Json is an ordered_json, a key not seen before goes to the end, so the reader's members follow the text. array reads each item into the reference that emplace_back returns. In both cases the container does not grow while the nested read runs, so the reference stays valid.

Numbers are the delicate part. The header states that a number written with a fraction or an exponent is floating point even when it is whole, and the comment in number says that whole numbers within 64 bits are kept exactly. So a token without a point or an exponent mark is tried as std::uint64_t, or as std::int64_t when it starts with a minus sign. If it does not fit, it becomes the double that std::strtod gave. The finiteness test still runs first, so what the reader accepts does not change.

I cannot leave number comparison to the library's operator==. When it compares an integer with a floating point number, it converts the integer to double, so a lost kind or a lost low digit could pass unnoticed. When it compares a signed integer with an unsigned one, it casts the unsigned one, and 18446744073709551615 then equals -1. same_number therefore requires floating point to match floating point, and it compares integers by their decimal text, which does not care which signedness the parser picked.

The token -0 needs an exception. The header does not say whether it is kept as the integer 0 or as a negative floating point zero, and both are defensible. The reader stores it as a signed 0, and no other token gives a signed 0, because tokens without a minus sign are stored as unsigned. same_number accepts either kind of zero for that one case, so the target does not invent a rule that the header never makes. The plain token 0 still has to come back as an integer.

Take the text {"a":[1.0,18446744073709551615]}. Under the present lines the reader says only that it is accepted. If the parser stored the second item as -1, the written form would hold -1, it would read back as -1, and the target would return 0. Under the new lines the reader holds the double 1.0 and the unsigned integer 18446744073709551615, the integer texts differ, and the check fails at $["a"][1].

A second input is 18446744073709551616, one past the unsigned range. Today the reader merely finds it finite. With the new lines std::from_chars reports that it is out of range, so out receives the double nearest to it, and the parser has to return a floating point value equal to that. In the other direction, 9007199254740993 fits 64 bits, so a parser that rounded it to the double 9007199254740992.0 is caught by the kind alone.

The walk itself is difference. It returns nothing when the values agree, and otherwise the path to the first mismatch, built from the inside out so that no path text is made while things match. Keys go through fuzz::shown, because they may hold control characters. A different number of members or items is reported at the container. Members are compared in order, which relies on the parser inserting them as it meets them; that is probably the reason an ordered type was chosen.

The new check comes before the two read-back checks, because a misread value is the more basic fault and should be the one reported. The read-back checks stay, since they still cover the writer. Useful seed inputs for the corpus would be a surrogate pair escape, -0, -9223372036854775808 and its neighbour one lower, both sides of the unsigned limit, and an object whose keys are not in alphabetical order.

@@ -7,17 +7,24 @@
 //    surrogates, numbers that fit a double, at most kJsonMaxDepth levels,
 //    no key twice in one object);
 //  - a repeated key fails with its name and the path of keys to it;
+//  - an accepted value is the one that reader builds from the text: the same
+//    strings, literals, numbers (integer or floating point), items and
+//    members in the order of the text;
 //  - an accepted value written out (compact and pretty) reads back equal;
 //  - every fault text is valid UTF-8.
 
 #include "util/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -35,6 +42,9 @@
     std::vector<std::string> key_path;
     // Judged by the first byte after white space, so it is set even when the rest does not read.
     bool root_is_object = false;
+    // The value the text stands for. Complete only for an accepted text; otherwise it holds
+    // whatever was read before the fault.
+    util::Json root;
 };
 
 // A recursive descent reader with one function per grammar rule. Each rule starts with i_ on its
@@ -48,7 +58,7 @@
     Verdict run() {
         white_space();
         verdict_.root_is_object = i_ < s_.size() && s_[i_] == '{';
-        if (value(0)) {
+        if (value(0, verdict_.root)) {
             white_space();
             // Bytes after the root value refuse the text: "1 2" reads 1 and stops at the 2.
             if (i_ != s_.size()) verdict_.kind = Verdict::Kind::refused;
@@ -70,36 +80,43 @@
     }
 
     // `depth` counts the objects and arrays already open around this value; the root has 0.
-    bool value(std::size_t depth) {
+    // `out` receives what was read and means something only when the result is true; the same
+    // holds for the rules called from here.
+    bool value(std::size_t depth, util::Json& out) {
         if (i_ >= s_.size()) return false;
         switch (s_[i_]) {
             case '{':
-                return object(depth);
+                return object(depth, out);
             case '[':
-                return array(depth);
-            case '"':
-                // A string in value position is only checked, so there is no buffer to fill.
-                return string(nullptr);
+                return array(depth, out);
+            case '"': {
+                std::string text;
+                if (!string(&text)) return false;
+                out = std::move(text);
+                return true;
+            }
             case 't':
-                return literal("true");
+                return literal("true", true, out);
             case 'f':
-                return literal("false");
+                return literal("false", false, out);
             case 'n':
-                return literal("null");
+                return literal("null", nullptr, out);
             default:
-                return number();
-        }
-    }
-
-    bool literal(std::string_view word) {
+                return number(out);
+        }
+    }
+
+    bool literal(std::string_view word, util::Json meaning, util::Json& out) {
         // What follows the word is left to the caller: in "truex" the x stands where a comma, a
         // closing bracket or the end must be.
         if (!s_.substr(i_).starts_with(word)) return false;
         i_ += word.size();
+        out = std::move(meaning);
         return true;
     }
 
-    bool object(std::size_t depth) {
+    bool object(std::size_t depth, util::Json& out) {
+        out = util::Json::object();
         // Depths 0 to kJsonMaxDepth - 1 may open a container, which allows exactly kJsonMaxDepth
         // nested levels. Empty ones count too, because the test comes before the closing bracket
         // is looked for.
@@ -131,7 +148,8 @@
             ++i_;
             white_space();
             path_.push_back(key);
-            const bool read = value(depth + 1);
+            // The key is new to this object, so its member goes to the end, as in the text.
+            const bool read = value(depth + 1, out[key]);
             // The key is popped before the result is looked at, which keeps path_ balanced; a
             // duplicate found inside has already copied it.
             path_.pop_back();
@@ -146,7 +164,8 @@
         }
     }
 
-    bool array(std::size_t depth) {
+    bool array(std::size_t depth, util::Json& out) {
+        out = util::Json::array();
         if (depth >= util::kJsonMaxDepth) return false;
         ++i_;
         white_space();
@@ -157,7 +176,7 @@
         for (;;) {
             white_space();
             // After a comma a "]" lands in number(), which refuses it, so [1,] does not read.
-            if (!value(depth + 1)) return false;
+            if (!value(depth + 1, out.emplace_back())) return false;
             white_space();
             if (at(']')) {
                 ++i_;
@@ -300,7 +319,18 @@
         return i_ > start;
     }
 
-    bool number() {
+    // Stores a token without fraction and exponent as an integer of type Whole; false, with `out`
+    // untouched, when it does not fit.
+    template <typename Whole>
+    static bool whole_number(const std::string& token, util::Json& out) {
+        Whole whole = 0;
+        const char* const end = token.data() + token.size();
+        if (std::from_chars(token.data(), end, whole).ec != std::errc()) return false;
+        out = whole;
+        return true;
+    }
+
+    bool number(util::Json& out) {
         const std::size_t start = i_;
         if (at('-')) ++i_;
         // A leading zero stands alone: "01" stops after the 0, and the caller refuses the 1.
@@ -328,7 +358,16 @@
         const std::string token(s_.substr(start, i_ - start));
         // 1e400 overflows to infinity and is refused, while 1e-400 underflows to a finite value
         // and is accepted.
-        return std::isfinite(std::strtod(token.c_str(), nullptr));
+        const double real = std::strtod(token.c_str(), nullptr);
+        if (!std::isfinite(real)) return false;
+        // Unsigned without a minus sign, signed with one. A whole number past 64 bits is a double,
+        // like any number with a fraction or an exponent.
+        if (token.find_first_of(".eE") == std::string::npos &&
+            (token.front() == '-' ? whole_number<std::int64_t>(token, out)
+                                  : whole_number<std::uint64_t>(token, out)))
+            return true;
+        out = real;
+        return true;
     }
 
     // A view, so the text must outlive the reader.
@@ -337,6 +376,53 @@
     std::vector<std::string> path_;
     Verdict verdict_;
 };
+
+// Compares two numbers, `expected` being the reader's. The library's own comparison is too lenient
+// here: it converts an integer to double to compare it with a floating point number, and takes the
+// unsigned 18446744073709551615 for the signed -1.
+bool same_number(const util::Json& expected, const util::Json& found) {
+    if (expected.is_number_float())
+        return found.is_number_float() && found.get<double>() == expected.get<double>();
+    // The decimal text is exact and does not depend on which signedness holds the integer.
+    if (found.is_number_integer()) return found.dump() == expected.dump();
+    // Only the token -0 gives the reader a signed zero. Whether it is kept as an integer or as a
+    // floating point zero is left to the parser.
+    return !expected.is_number_unsigned() && expected.get<std::int64_t>() == 0 &&
+           found.get<double>() == 0.0;
+}
+
+// The path from these two values to the first place where they differ, such as ["a"][2]; empty when
+// they differ themselves, and nothing when they agree.
+std::optional<std::string> difference(const util::Json& expected, const util::Json& found) {
+    if (expected.is_number() && found.is_number()) {
+        if (same_number(expected, found)) return std::nullopt;
+        return std::string();
+    }
+    if (expected.type() != found.type()) return std::string();
+    if (expected.is_object()) {
+        if (expected.size() != found.size()) return std::string();
+        // Both keep their members in the order of the text, so they are walked side by side.
+        auto theirs = found.begin();
+        for (auto ours = expected.begin(); ours != expected.end(); ++ours, ++theirs) {
+            const std::string& key = ours.key();
+            if (theirs.key() != key) return "[" + fuzz::shown(key) + "]";
+            const auto inside = difference(*ours, *theirs);
+            if (inside) return "[" + fuzz::shown(key) + "]" + *inside;
+        }
+        return std::nullopt;
+    }
+    if (expected.is_array()) {
+        if (expected.size() != found.size()) return std::string();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto inside = difference(expected[k], found[k]);
+            if (inside) return "[" + std::to_string(k) + "]" + *inside;
+        }
+        return std::nullopt;
+    }
+    // Strings, booleans and null.
+    if (expected == found) return std::nullopt;
+    return std::string();
+}
 
 // The strict parser reads the text back, so a writer that produced bad escapes or a repeated key
 // would fail here too.
@@ -359,6 +445,12 @@
         // repeated key through.
         FUZZ_CHECK(expected.kind == Verdict::Kind::accepted, "accepted against the grammar: {}",
                    fuzz::shown(text));
+        // Reading back compares the parser with itself, so the value is first held against the
+        // reader's. The $ in the report stands for the root.
+        const std::optional<std::string> wrong = difference(expected.root, *parsed);
+        FUZZ_CHECK(!wrong.has_value(), "misread at ${}: {}\nexpected {}\nfound {}", *wrong,
+                   fuzz::shown(text), fuzz::shown(util::json_compact(expected.root)),
+                   fuzz::shown(util::json_compact(*parsed)));
         check_reads_back(*parsed, util::json_compact(*parsed), "compact");
         check_reads_back(*parsed, util::json_pretty(*parsed), "pretty");
         return 0;
